The compare thread tests claim that a comparison leaves no temporary file behind, but the tests with small files look for one beside the backups, not in the folder the thread uses for temporary files. They also only count names, and nothing notices a backup whose bytes change. The 60 MiB gzip test covers matching data only. Make every comparison in these tests run with a known temporary folder that must end up empty, and with the backup folder required to keep its names and bytes. Cover a large gzip backup whose last byte differs as well.

The tests that loop over a table of small backups end with a count of the names in `dir`, nine in one and six in the other, and the comment beside each count says that no temporary file is left. That conclusion does not follow from the check. Neither loop calls `SetTempDir`, so each thread keeps its default, which is the system's temporary folder. A temporary stream that goes to disk is created under the thread's temporary folder, and `dir` is only where the backups and references live.

So the count looks in the wrong place. Suppose the "gzip equal" case leaves a file called gzip-1.tmp behind. Today it lands in the system's temporary folder, `DirNames(dir).size()` is still 9, and the test passes. Once the thread is given a folder of its own, the listing of that folder gives "gzip-1.tmp" where an empty string is expected, and the case fails under its own trace.

A bare count is weak even for `dir` itself. If a run removed notgz and created some other file, the number would still be 9. In the zip loop, a lost reference and a new stray file would also cancel out to 6. Comparing names costs no more than comparing a number, and a failure then says which name is unexpected or missing.

The contents are only partly guarded. The first loop reads `c.Ref` before and after the run, so a changed reference is caught there. The backup is never read again, although a thread that verifies a backup has no business writing to it. The zip loop has no such check at all, for the reference or for the backup. If a run flipped a byte in b.zip after reading it, every code in that table could still come out as expected, at least until a later case read the damaged file.

I want one place that states what a clean comparison is, because the same three conditions apply to each table. `RunCompare` takes the thread, the backup folder and a temporary folder. It sets the temporary folder, records the backup folder, runs the thread and then checks that the temporary folder is empty and the backup folder is as it was. It returns the code, so the callers keep their `EXPECT_EQ` or `ASSERT_EQ` with the thread's system message attached.

The obvious alternative is to call `t->SetTempDir(dir)` and keep counting. That is a one-line change per loop, but it mixes temporary files with the backups and still misses changed bytes. Another option is to copy the `before` variable into the zip loop and add a second one for the backup. That repeats the same lines in each test and still says nothing about the files a case does not name. Recording the whole folder covers the reference, the backup and their neighbours at once.

`ReadFolder` keeps the bytes of each file under its name in a `QMap`, and `ExpectSameFolder` compares against it later. I compare the names first as one joined string, because gtest prints a string readably. The bytes are compared with `EXPECT_TRUE` on the equality and the file's name as the message. An `EXPECT_EQ` on two byte arrays could print a long run of character values, which helps nobody. A file that vanished or appeared is reported by the names, and only files known from before are compared by content.

The "reference missing" and "backup missing" cases need a thought, since they name files that do not exist. With the present check, `ReadFileRaw` gives an empty array for a missing reference both before and after, so an empty file created under that name would be noticed only by the closing count. With the folder recorded, the name "nothing" would show up in the joined list and fail. The expected codes of those cases do not change.

I keep the closing check of each table but spell out the names. For the first table the string is "b.enc b.gz b.gze copy notgz ref ref.last ref.longer zeros.gz", in the order `DirNames` sorts them. This still matters beside the per-case check, because the per-case check starts from whatever the setup left there. A stray file from packing the backups would be part of every recorded state and would only show up against a fixed list. The comment about the nine has to change with it, since a new backup now has to be added by name.

The small backups probably never reach the disk, because a temporary stream is a file only above a size threshold and is otherwise held in memory. For them the empty folder guards against a future slip rather than exercising the cleanup. The real exercise is the 60 MiB test, and there the present code runs only the case where the data match and the code is 0. Cleanup after a mismatch takes a different result through the same last step, and that is where a forgotten removal is most likely.

So the large test gets a second reference, big.last, which is the same data with one bit of the last byte flipped. The sizes are equal, so the comparison has to read to the end, and the expected code is 0x311E, the code this form gives for differing content. `SawTempFile` must be true in both cases, which proves that the unpacked data really were in a file before the folder was found empty. I flip the bit in `data` itself, since big is already written by then and another 60 MiB array in memory would serve no purpose. The comment about the thread object still being alive moves into `RunCompare`, where it is equally true.

The test with the file size limit cannot use `RunCompare` as it is. That helper makes its checks straight after the run, while this test deliberately stores results and judges them once the limit is lifted. A failing expectation writes output, and the limit holds for the whole process. I therefore record the folder's state and the names left by each run, and check them afterwards.

Today that test looks at `tmp` once, after both backups. If big.enc left a file that the run for big.gze then replaced and removed, the final look would find nothing. Storing the names after each run closes that hole and tells which backup is to blame. I release the thread before listing, because the present check also happens when the thread objects are gone, and I do not want to tighten the moment of removal for a failed write without being sure of it. In the large gzip test that stricter moment is already required, so it stays there.

The cost is modest. The small folders are read twice per case, and only the two large tests hold more than a hundred mebibytes for the recorded bytes. `ExpectSameFolder` reads one file at a time, so the second reading does not double that. The codes expected today stay the same, and the only new code expected is 0x311E for the large mismatch. What the tests should now pin down is that a matching, mismatching or refused comparison ends with its code, an empty temporary folder and an untouched backup folder.

@@ -13,9 +13,12 @@
 #include "engine/GzipTestHelpers.h"
 #include "engine/WinCopyThread.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace vl {
@@ -26,6 +29,50 @@
 QString Path(const QString &dir, const char *name)
 {
     return dir + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The sorted names in a folder as one line, which a failed check prints readably.
+std::string NamesIn(const QString &dir)
+{
+    return DirNames(dir).join(QLatin1Char(' ')).toStdString();
+}
+
+// The bytes of each file of a folder under its name.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles ReadFolder(const QString &dir)
+{
+    TFolderFiles files;
+    for (const QString &name : DirNames(dir))
+        files.insert(name, ReadFileRaw(dir + QLatin1Char('/') + name));
+    return files;
+}
+
+// Checks that no file of the folder appeared, vanished or changed since before was read.
+void ExpectSameFolder(const QString &dir, const TFolderFiles &before)
+{
+    EXPECT_EQ(NamesIn(dir), QStringList(before.keys()).join(QLatin1Char(' ')).toStdString());
+    for (const QString &name : DirNames(dir)) {
+        if (!before.contains(name))
+            continue; // reported with the names
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadFileRaw(dir + QLatin1Char('/') + name) == before.value(name))
+            << name.toStdString() << " was changed";
+    }
+}
+
+// Runs a comparison with tmp as its temporary folder; its ErrorCode. Whatever the code, tmp must
+// be empty afterwards and dir, the folder of the backups and references, as it was.
+int32_t RunCompare(const std::shared_ptr<TCompareThread> &t, const QString &dir, const QString &tmp)
+{
+    t->SetTempDir(tmp);
+    const TFolderFiles before = ReadFolder(dir);
+    const int32_t code = RunThread(t);
+    // The thread object is still alive here, so a temporary file has to be removed by the run
+    // itself and not by the destructor.
+    EXPECT_EQ(NamesIn(tmp), "");
+    ExpectSameFolder(dir, before);
+    return code;
 }
 
 // A fresh folder with the reference files the backups are compared with:
@@ -109,16 +156,15 @@
         {"encrypted file, last byte differs", "b.enc", refLast, key.get(), false, 0x611E},
         {"encrypted file, wrong password", "b.enc", ref, wrong.get(), false, 0x610B},
     };
+    const QString tmp = MakeTempDir(QStringLiteral("tmp"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray before = ReadFileRaw(c.Ref);
         auto t = std::make_shared<TCompareThread>(Path(dir, c.Backup), c.Ref, c.Enc, c.Gzip, false, kSmallBuffer);
-        EXPECT_EQ(RunThread(t), c.Code) << t->SysErrorMsg().toStdString();
-        EXPECT_EQ(ReadFileRaw(c.Ref), before); // the reference is never touched
-    }
-    // The nine are the three references, copy, b.gz, b.gze, b.enc, notgz and zeros.gz. The count
-    // holds only because zeros was removed after packing; a new backup above has to raise it.
-    EXPECT_EQ(DirNames(dir).size(), 9); // no temporary file left beside them
+        EXPECT_EQ(RunCompare(t, dir, tmp), c.Code) << t->SysErrorMsg().toStdString();
+    }
+    // RunCompare only sees what a comparison changes; this also finds a file left by the packing
+    // above. zeros is not in the list as it was removed; a new backup has to be added here.
+    EXPECT_EQ(NamesIn(dir), "b.enc b.gz b.gze copy notgz ref ref.last ref.longer zeros.gz");
 }
 
 TEST(CompareThread, SingleFileZipBackups)
@@ -154,12 +200,13 @@
         {"encrypted without password", "e.zip", ref, nullptr, 0x410B},
         {"encrypted, wrong password", "e.zip", ref, wrong.get(), 0x410B},
     };
+    const QString tmp = MakeTempDir(QStringLiteral("tmp"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         auto t = std::make_shared<TCompareThread>(Path(dir, c.Backup), c.Ref, c.Enc, false, true, kSmallBuffer);
-        EXPECT_EQ(RunThread(t), c.Code) << t->SysErrorMsg().toStdString();
-    }
-    EXPECT_EQ(DirNames(dir).size(), 6); // no temporary file left beside them
+        EXPECT_EQ(RunCompare(t, dir, tmp), c.Code) << t->SysErrorMsg().toStdString();
+    }
+    EXPECT_EQ(NamesIn(dir), "b.zip e.zip notzip ref ref.last ref.longer"); // nothing left by the zip threads either
 }
 
 // The compare thread with a look at the temporary folder just before the
@@ -196,13 +243,25 @@
     auto zip = std::make_shared<TTestGZipThread>(ref, gz, nullptr, 1024 * 1024);
     zip->SetCompressionLevel(TZCompressionLevel::zcFastest);
     ASSERT_EQ(RunThread(zip), 0);
-    auto t = std::make_shared<TWatchedCompareThread>(gz, ref, nullptr, true, false, 1024 * 1024);
-    t->SetTempDir(tmp);
-    ASSERT_EQ(RunThread(t), 0) << t->SysErrorMsg().toStdString();
-    EXPECT_TRUE(t->SawTempFile);
-    // The thread object is still alive here, so the temporary file has to be removed by the run
-    // itself and not by the destructor.
-    EXPECT_TRUE(DirNames(tmp).isEmpty());
+    // big is written already, so data can serve for the reference that differs.
+    const QString refLast = Path(dir, "big.last");
+    data[data.size() - 1] ^= 0x01;
+    WriteFileRaw(refLast, data);
+    // The temporary file has to go after a mismatch just as after a match.
+    const struct {
+        const char *What;
+        QString Ref;
+        int32_t Code;
+    } cases[] = {
+        {"equal", ref, 0},
+        {"last byte differs", refLast, 0x311E},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        auto t = std::make_shared<TWatchedCompareThread>(gz, c.Ref, nullptr, true, false, 1024 * 1024);
+        ASSERT_EQ(RunCompare(t, dir, tmp), c.Code) << t->SysErrorMsg().toStdString();
+        EXPECT_TRUE(t->SawTempFile);
+    }
 }
 
 // A temporary file that cannot take the decrypted data is reported as a
@@ -231,7 +290,9 @@
     // privileges.
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TFolderFiles before = ReadFolder(dir);
     int32_t codes[2];
+    std::string left[2]; // the names in tmp after each run
     int i = 0;
     for (const char *backup : {"big.enc", "big.gze"}) {
         auto t = std::make_shared<TCompareThread>(Path(dir, backup), ref, key.get(), QByteArray(backup).endsWith("gze"),
@@ -239,7 +300,10 @@
         t->SetTempDir(tmp);
         // The codes are only stored here and judged after the limit is lifted, because the limit
         // holds for the whole process and not just for the compare thread.
-        codes[i++] = RunThread(t);
+        codes[i] = RunThread(t);
+        // Looked at after each run, as the next one could replace and remove a file left here.
+        t.reset();
+        left[i++] = NamesIn(tmp);
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -250,7 +314,9 @@
         EXPECT_TRUE(ErrorNumber(code) == feWriteFile || ErrorNumber(code) == feLowDiskSpace);
         EXPECT_EQ(ErrorClass(code), ecError);
     }
-    EXPECT_TRUE(DirNames(tmp).isEmpty());
+    EXPECT_EQ(left[0], "") << "left by the run for big.enc";
+    EXPECT_EQ(left[1], "") << "left by the run for big.gze";
+    ExpectSameFolder(dir, before);
 }
 
 } // namespace
